The report designer can insert a new object and delete one, but it has no way to copy one. Someone who wants a second memo or band like an existing one has to insert a default object and set its properties again by hand. Add a Duplicate command to the toolbar, also on Ctrl+D, for the selected band or view. A band's copy brings its views and goes below the lowest band. A view's copy lies in the same parent, slightly offset from the source. The copy becomes the selection. Pages cannot be duplicated, and the command is unavailable where inserting is restricted.

The middle group of the toolbar offers actionInsert, actionDelete and actionLoadPicture, and none of them starts from an existing object. Inserting a band ends in setGeometry with a left of 0, the full printable width and a height of 30. Inserting a line gives the fixed geometry 0, 0, 100, 0. Whatever the user has already set on a similar object has to be entered again, and for a band that includes the views inside it. The need is a command that takes the selected object as its model.

Two concrete cases show the gap. Take a page with one band at Top 0 and height 30 and a second at Top 30 and height 50. Today the nearest thing to copying the second band is inserting one, which lands at Top 80 with height 30 and none of the source's settings. With the new command the copy also lands at Top 80, but it has height 50 and carries the source's views. For a line at Left 40, Top 5 and Width 200, an insert gives a line at 0, 0 that is 100 wide, while the duplicate is at 50, 15 and is 200 wide.

The work splits into a part that concerns only the report and a part that concerns the window. I put the first in duplicateObject, a free function in the unnamed namespace beside bandsOf, because it needs nothing from the dialog beyond the report, the source and the current page. The window part, which is rebuilding the tree, marking the edit and selecting, stays in the action's handler. This also leaves the class declaration as it is, so code that includes the header is unaffected.

For a band I use Report::copyBand, which is declared to copy a band with its children to a page and to give clashing names unique ones. Within one report every copied name clashes, so that is exactly the renaming needed here. Cloning the band myself would mean renaming it and each of its views by hand. I prefer to leave that to the report, which already keeps track of which names are taken.

copyBand does not cover views, so there I create an object of the same kind in the source's parent and copy the property values by table index. createObject supplies the unique name. The property table always has Name at index 0, so starting the loop at 1 copies everything else and keeps the new name. clone() followed by addChild would also work, but the clone keeps the source's name, and I would have to replace it before adding it. Creating first means that two objects never share a name, even briefly.

Position needs a decision for each case. A view copied to the same spot would cover its source exactly, and the user could think nothing had happened. I therefore move it right and down by kDuplicateShift, which is 10 report pixels. Since the copy becomes the selection, repeating the command shifts each new copy by another 10 from the previous one. A copy near the bottom of a low band can reach past the band's edge, but I do not clamp it, because clamping could put it back on top of its source.

A band goes below the lowest band, which is the rule insertObject already follows with a small loop over bandsOf. I move that loop into bandsBottom and call it from both places, so the two commands cannot drift apart. For inserting, the result is the same maximum of Top plus Height, starting from 0. In duplicateObject I take the value before calling copyBand. The copy starts with its source's Top and Height, so it would not raise the maximum anyway, but reading first makes that independent of how the copy is built.

The command adds objects, so it has to respect drDontInsertObject; otherwise a caller who forbids inserting would find a way around it in the toolbar. I do not reuse insertableKinds() for this check, because it answers which kinds may be inserted at the selection, and it probably leaves bands out when a band is selected. Duplicating a selected band is a main use here, so I test the restriction flag directly. Pages have their own restriction and their own command, and duplicateObject returns null for them.

The enabled state belongs in updateActions with the others. The existing actions are members, but a new member would change the class declaration, so I look this one up by its object name, actionDuplicate. The action is created with the dialog as its parent, so findChild reaches it. The handler repeats the restriction and selection checks, in line with the other commands that do not rely on the button alone.

After copying, the handler calls rebuildTree, edited and select in that order. The tree must contain an item for the copy before select looks for it, and edited marks both the report and the session as changed. When duplicateObject returns null, the handler stops before any of this, so an attempt that copies nothing does not mark the report modified.

The button needs a text. I append RsDuplicate after RsPictureBytes rather than placing it next to RsInsert, because the ids count up and language files look texts up by number; an id in the middle would shift every later text. The array size goes from 20 to 21, along with the comment that states it. A language file without the new id falls back to the built-in "Duplicate".

A test can find actionDuplicate by name and trigger it. For a memo it should check that the copy has the same parent and Text, a different name, and Left and Top 10 larger, and that it is selected. For a band it should check the Top, the height and the number of children, and that the copied views have names of their own. It should also check that the action is disabled with a page selected and with drDontInsertObject set, and that report.modified() is true after a copy.

@@ -65,10 +65,11 @@
     RsBadValue,
     RsClose,
     RsPictureBytes,
+    RsDuplicate,
 };
 
-// Pairs each id with its text; the size 20 must match the number of ids above.
-constexpr std::array<ResStrEntry, 20> kStrings{{
+// Pairs each id with its text; the size 21 must match the number of ids above.
+constexpr std::array<ResStrEntry, 21> kStrings{{
     {RsDesigner, "Report Designer"},
     {RsInsert, "Insert"},
     {RsDelete, "Delete"},
@@ -89,6 +90,7 @@
     {RsBadValue, "\"%1\" is not a valid value for %2."},
     {RsClose, "Close"},
     {RsPictureBytes, "(picture, %1 bytes)"},
+    {RsDuplicate, "Duplicate"},
 }};
 
 constexpr double kMargin = 16; // widget pixels around the page drawing
@@ -104,6 +106,41 @@
     std::stable_sort(bands.begin(), bands.end(),
                      [](ReportObject *a, ReportObject *b) { return a->top() < b->top(); });
     return bands;
+}
+
+// The lower edge of the lowest band by the bands' own Top and Height, 0 for a page without bands; a
+// band that is inserted or duplicated goes there.
+double bandsBottom(const ReportPage &page)
+{
+    double bottom = 0;
+    for (const ReportObject *b : bandsOf(page))
+        bottom = std::max(bottom, b->top() + b->height());
+    return bottom;
+}
+
+// Report pixels a duplicated view is moved right and down, so that it does not cover its source.
+constexpr double kDuplicateShift = 10;
+
+// Copies a band or a view within its report, under new names: a band with its views goes below the
+// lowest band of `page`, a view stays in its source's parent. Null for a page, which is not copied.
+ReportObject *duplicateObject(Report &report, const ReportObject &source, ReportPage &page)
+{
+    if (isBand(source.kind())) {
+        // Taken before the copy joins the page, so that only the other bands decide its place.
+        const double bottom = bandsBottom(page);
+        ReportObject *copy = report.copyBand(source, &page);
+        copy->setTop(bottom);
+        return copy;
+    }
+    if (!isView(source.kind()))
+        return nullptr;
+    ReportObject *copy = report.createObject(source.kind(), source.parent());
+    // Name is always first in the property table; starting at 1 keeps the copy's own unique name.
+    for (int i = 1; i < int(source.properties().size()); ++i)
+        copy->setPropertyAt(i, source.propertyAt(i));
+    copy->setLeft(source.left() + kDuplicateShift);
+    copy->setTop(source.top() + kDuplicateShift);
+    return copy;
 }
 
 // Doubles use the same text as the XML, so the inspector shows what a save would write; a picture
@@ -299,6 +336,9 @@
         return a;
     };
     actionInsert = action("actionInsert", RsInsert);
+    // Not a member: updateActions() finds it by its object name.
+    QAction *actionDuplicate = action("actionDuplicate", RsDuplicate);
+    actionDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     actionDelete = action("actionDelete", RsDelete);
     actionDelete->setShortcut(QKeySequence::Delete);
     actionNewPage = action("actionNewPage", RsNewPage);
@@ -320,7 +360,7 @@
     for (QAction *a : {actionNew, actionOpen, actionSave})
         toolbar->addAction(a);
     toolbar->addSeparator();
-    for (QAction *a : {actionInsert, actionDelete, actionLoadPicture})
+    for (QAction *a : {actionInsert, actionDuplicate, actionDelete, actionLoadPicture})
         toolbar->addAction(a);
     toolbar->addSeparator();
     for (QAction *a : {actionNewPage, actionDeletePage, actionReportData, actionPreview})
@@ -359,6 +399,18 @@
     layout->addWidget(buttons);
 
     guardedConnect(actionInsert, &QAction::triggered, this, [this] { chooseInsert(); });
+    guardedConnect(actionDuplicate, &QAction::triggered, this, [this] {
+        // A copy is a new object, so the restriction on inserting covers it too.
+        if (restricted(drDontInsertObject) || !selected_)
+            return;
+        ReportObject *copy = duplicateObject(report_, *selected_, *currentPage());
+        if (!copy)
+            return;
+        // The tree is rebuilt before select() so that the copy has an item to select.
+        rebuildTree();
+        edited();
+        select(copy);
+    });
     guardedConnect(actionDelete, &QAction::triggered, this, [this] { deleteSelected(); });
     guardedConnect(actionNewPage, &QAction::triggered, this, [this] { newPage(); });
     guardedConnect(actionDeletePage, &QAction::triggered, this, [this] {
@@ -466,10 +518,7 @@
     if (isBand(kind)) {
         // A new band goes below the lowest band: bands at Top 0 height 30 and Top 30 height 50 put
         // it at Top 80, 30 high, across the printable width.
-        double bottom = 0;
-        for (ReportObject *b : bandsOf(*page))
-            bottom = std::max(bottom, b->top() + b->height());
-        o->setGeometry(0, bottom, width, 30);
+        o->setGeometry(0, bandsBottom(*page), width, 30);
     } else if (kind == ObjectKind::Line) {
         o->setGeometry(0, 0, 100, 0);
     } else {
@@ -739,6 +788,10 @@
 void ReportDesignerWindow::updateActions()
 {
     actionInsert->setEnabled(!insertableKinds().isEmpty());
+    // Bands and views can be duplicated, pages cannot.
+    if (auto *duplicate = findChild<QAction *>(QStringLiteral("actionDuplicate")))
+        duplicate->setEnabled(!restricted(drDontInsertObject) && selected_ &&
+                              selected_->kind() != ObjectKind::Page);
     // Mirrors the rules deleteSelected() applies, so the action is enabled only when deleting
     // would succeed.
     actionDelete->setEnabled(selected_ && (selected_->kind() != ObjectKind::Page ||
